The start-up tests should pin down the rule that refuses molecules which do not fit the room. The rule has two limits: count x diameter^2 must be below side^2, and count x diameter / 2 must be below the side. The worked example in the tests, 100 molecules of diameter 2, breaks both, so it would still be refused if the second limit were lost. We want each limit tested on its own, with a diameter it accepts and a diameter it refuses, including exact equality. Existing checks must stay as strict as they are.

The comment beside the fatal cases explains the fit with one example. The side is the root of count / density, so 100 molecules at density 0.5 give 14.142, and diameter 2 fails because 100 x 4 = 400 is not below 200. That argument uses only the first limit. The program's refusal text names a second one, count x diameter / 2 below the side, and the comment does not mention it.

The example cannot separate the two limits. With diameter 2, count x diameter / 2 is 100, which is also not below 14.142, so the input breaks both. If the program stopped checking the second limit, the first would still refuse this input with the same message, and the test would pass. An input that breaks only the second limit is needed to notice the loss.

Refusals alone are also not enough. A check that is too strict would refuse every bad diameter and some good ones as well. So I want a pair for each room: a diameter a little below the limit, which the program must read and hold, and a diameter at or just past the limit, which it must refuse. The pair shows where the limit lies, and a single refused value does not.

For the first limit I take one molecule at density 0.25, so the side is 2. Diameter 2 gives 1 x 4 = 4, which is not below 4, while 1 x 2 / 2 = 1 is below 2, so only the first limit refuses it. Diameter 1.9 gives 3.61 against 4 and 0.95 against 2, so it passes both. For the second limit I take 16 molecules at density 1, so the side is 4. Diameter 0.5 gives 16 x 0.25 = 4, well below 16, but 16 x 0.5 / 2 = 4 is not below 4. Diameter 0.4 gives 2.56 and 3.2, so it passes both.

Both refused values sit exactly on equality, which pins "below" as opposed to "not above". That is only safe if rounding cannot move the result. The densities 0.25 and 1 and the diameters 2 and 0.5 are exact in binary, and the quotients 4 and 16 have exact roots, so the comparison should be exact whichever way the program orders the arithmetic. A boundary with a decimal such as 0.1 would make the test depend on the last bit of a product.

A third room keeps the familiar 100 molecules at density 0.5, where the side is not a whole number. There the second limit puts the largest diameter just under 0.283. Diameter 0.28 gives 14, below 14.142, and 0.29 gives 14.5, which is above it. The first limit is far away in both cases, since 100 x 0.0841 is only 8.41 against 200. This catches a side that is rounded or cut to a whole number, because 14 would not be below a side of 14.

To see the difference in a concrete input, take 16, 1, 0.5 and 100 steps. The example that the present comment works through says nothing about it, because by the first limit alone 4 is below 16 and the input looks fine. In the new test it must end the program with exit code 1 and the line about 16 molecules of diameter 0.500 in a room of side 4.000. With 0.4 in place of 0.5, the program must exit with 0, and the saved file must hold 16, 1.00000000000000E+0000 and 4.00000000000000E-0001, each real with its leading blank, and then 100.

The new test needs exactly the two procedures that the existing loops carry in their bodies. One starts the program, saves through the constants dialog and compares the lines of tirvak.cfg. The other starts it with only an Enter key, then compares the exit code, the text-screen line and the untouched file. Copying both bodies into a third loop would leave two versions of each to keep in step, so I move them into ExpectSettings and ExpectFatal and let all the loops call these.

I considered adding the refused diameters to the fatal table and the accepted ones to the table of values read. That would be shorter, but it would split each pair across two tests, and the reader would have to work out that 0.4 and 0.5 belong to the same room. The point of the pair is that they stand together, so one row that holds the room, the fitting diameter and the refused diameter is clearer.

Moving the bodies must not weaken them. ExpectSettings still requires exit code 0 and still prints the program's output on failure. ExpectFatal still matches the line together with its line end, and still compares the file byte for byte whenever there was one. SCOPED_TRACE stays in the loops, so a failure inside a helper is still reported under the name of its case. Each helper reads from run.dir before it returns, which matters because harness::RunScript works in a fresh folder named after the test, and the next run in the same test clears it.

Two comments need care. The remark that an input left unsaved would fail the comparison rests on the density not being written in the saved form. Once it sits in a helper it is a condition on the caller, so I word it that way, and the densities 0.25, 1 and 0.5 in the new rows meet it. The comment on the diameter 2 example should say that both limits fail there and point to the test that separates them.

The refusal text ends with the same explanation of the two limits for all three rooms, so the loop appends it once and each row holds only the part that varies. The whole message is still matched up to its line end. Since the file uses std::string and std::vector directly, I also include their headers here and no longer rely on io_common.h for them. The program itself needs no change, because these expectations follow from the rule it already prints.

@@ -1,11 +1,42 @@
-// Reading tirvak.cfg at start-up: the reading rules, the fatal cases and the refused values.
+// Reading tirvak.cfg at start-up: the reading rules, the fatal cases, the refused values and the
+// two limits of the room fit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/io_common.h"
 
 namespace {
 
 using io_test::CrLfLines;
+
+// Starts the program on config and saves from the dialog: tirvak.cfg must then hold settings.
+// The density in config must not be in the saved form: had nothing been saved, the input would
+// still be in the file, and only then is it sure to fail here.
+void ExpectSettings(const std::string& config, const std::vector<std::string>& settings) {
+  // The probe saves without a Change, because a Change would set the diameter to 0.1 and hide
+  // the value that was read.
+  const harness::Run run = harness::RunScript(
+      harness::ToMenu + io_test::kProbeSettings + harness::Quit, config);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(CrLfLines(harness::ReadFile(run.dir + "/tirvak.cfg")), settings);
+}
+
+// Starts the program on config (empty: no file), which must end it with exitCode and line.
+void ExpectFatal(const std::string& config, int exitCode, const std::string& line) {
+  // The script has no menu keys, since the program should end while still reading its settings.
+  const harness::Run run = harness::RunScript("key Enter\n", config);
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  // The added line end makes the message match to its last character, while other output may
+  // come before it.
+  EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << run.out;
+  // The file is never changed by reading it. The comparison is byte for byte, so even rewriting
+  // the same values in the saved form would fail.
+  if (!config.empty()) {
+    EXPECT_EQ(harness::ReadFile(run.dir + "/tirvak.cfg"), config);
+  }
+}
 
 // Each input goes in as the start file and comes back through the dialog's Save, so a case covers
 // reading and writing together. For example, "$64" is read as hexadecimal, 6 x 16 + 4 = 100, and
@@ -39,14 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The probe saves without a Change, because a Change would set the diameter to 0.1 and hide
-    // the value that was read.
-    const harness::Run run = harness::RunScript(
-        harness::ToMenu + io_test::kProbeSettings + harness::Quit, c.config);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // Had nothing been saved, the input would still be in the file and fail here, since no case
-    // writes its density in the saved form.
-    EXPECT_EQ(CrLfLines(harness::ReadFile(run.dir + "/tirvak.cfg")), c.settings);
+    ExpectSettings(c.config, c.settings);
   }
 }
 
@@ -59,7 +83,8 @@
     // pass.
     int exitCode;
     // The side is the root of count / density: 100 / 0.5 = 200 gives 14.142. Diameter 2 then
-    // fails, as 100 x 4 = 400 is not below 200.
+    // fails both limits, as 100 x 4 = 400 is not below 200 and 100 x 2 / 2 = 100 is not below
+    // 14.142. RoomFitLimitsOneByOne takes the limits apart.
     std::string line;    // the text-screen line
   } cases[] = {
       {"missing file", "", 1, "Configuration file not exists!"},
@@ -101,18 +126,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script has no menu keys, since the program should end while still reading its settings.
-    const harness::Run run = harness::RunScript("key Enter\n", c.config);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    // The added line end makes the message match to its last character, while other output may
-    // come before it.
-    EXPECT_NE(run.out.find(c.line + "\n"), std::string::npos) << run.out;
-    // The file is never changed by reading it.
-    if (!c.config.empty()) {
-      // The comparison is byte for byte, so even rewriting the same values in the saved form would
-      // fail.
-      EXPECT_EQ(harness::ReadFile(run.dir + "/tirvak.cfg"), c.config);
-    }
+    ExpectFatal(c.config, c.exitCode, c.line);
+  }
+}
+
+// Each room is tried with a diameter that fits and with one that breaks a single limit.
+TEST(IoConfigRead, RoomFitLimitsOneByOne) {
+  const struct {
+    const char* name;
+    std::string room;                   // the count and density lines
+    std::string fits;                   // a diameter below both limits
+    std::vector<std::string> settings;  // tirvak.cfg as saved with it
+    std::string refused;                // a diameter that breaks the named limit alone
+    std::string line;                   // the message up to the rule in brackets
+  } cases[] = {
+      // Side 2. Diameter 2: 1 x 4 = 4 is not below 4, but 1 x 2 / 2 = 1 is below 2.
+      {"count x diameter^2 equal to side^2", "1\r\n0.25\r\n", "1.9",
+       {"1", " 2.50000000000000E-0001", " 1.90000000000000E+0000", "100"}, "2",
+       "tirvak.cfg: 1 molecules of diameter 2.000 do not fit the room of side 2.000"},
+      // Side 4. Diameter 0.5: 16 x 0.25 = 4 is below 16, but 16 x 0.5 / 2 = 4 is not below 4.
+      {"count x diameter / 2 equal to the side", "16\r\n1\r\n", "0.4",
+       {"16", " 1.00000000000000E+0000", " 4.00000000000000E-0001", "100"}, "0.5",
+       "tirvak.cfg: 16 molecules of diameter 0.500 do not fit the room of side 4.000"},
+      // Side 14.142. Diameter 0.28 gives 100 x 0.28 / 2 = 14, and 0.29 gives 14.5.
+      {"count x diameter / 2 around a broken side", "100\r\n0.5\r\n", "0.28",
+       {"100", " 5.00000000000000E-0001", " 2.80000000000000E-0001", "100"}, "0.29",
+       "tirvak.cfg: 100 molecules of diameter 0.290 do not fit the room of side 14.142"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSettings(c.room + c.fits + "\r\n100\r\n", c.settings);
+    ExpectFatal(c.room + c.refused + "\r\n100\r\n", 1,
+                c.line + " (count x diameter^2 must be below side^2, "
+                         "count x diameter / 2 below the side).");
   }
 }
 
